The damage tests barely check the bounding box and the covered area: one asks only that the box's right edge is at most 1024, the other that the area is positive. Lost damage could pass both. Pin down the expected extent and area, including after a clear.

The two checks at issue are too weak for what they guard. In the drawing test, `b.right` only has to be at most 1024, so a `bounds()` that returned an empty box or just the first rectangle would pass. In the `Damage` test, the loop proves that no two rectangles overlap, but `EXPECT_GT(area, 0)` accepts almost any remainder. A split that threw away part of a rectangle would leave pixels unpresented, and this test would not notice.

For the drawing test I prefer limits to exact equality. How tightly text or a wide pen reports its damage is a detail of the drawing code, and this test should not fix it. The fill at (10, 10) requires left and top to be at most 10. The check that (320, 319) is covered requires an exclusive right edge of at least 321 and a bottom of at least 320. The existing upper limit of 1024 stays. A box of 10, 10, 20, 20 satisfies the present check, since 20 is below 1024, but fails the new lower limits.

The `Damage` test works on plain rectangles, so exact values are appropriate there. The pending areas are 150, 100 and 400 pixels, and the strip shares 15 pixels of row 9 with the merged rectangle, which makes the union 635. If the whole strip were lost, the area would be 250: that is positive and passes today, but it is not 635. Equality also implies the old positive check, so it can take its place. The total does not depend on which of the two overlapping rectangles is split. The box around everything is 0, 0, 200, 110.

Clearing needs its own case, because `empty()` alone does not show that later bounds start afresh. Adding 50, 60, 70, 80 afterwards must give exactly that box, with nothing left of the earlier extent. `Damage` keeps its rectangles in a list and declares `bounds()` as a query, so I expect these checks to hold without any change outside the tests.

@@ -69,6 +69,11 @@
   EXPECT_FALSE(covered(600, 600));
   RECT b = damage.bounds();
   EXPECT_LE(b.right, 1024);
+  // The box reaches from the fill at (10, 10) to the pen's far edge; right and bottom are exclusive.
+  EXPECT_LE(b.left, 10);
+  EXPECT_LE(b.top, 10);
+  EXPECT_GE(b.right, 321);
+  EXPECT_GE(b.bottom, 320);
 }
 
 TEST(Damage, DropsContainedRectanglesAndMergesOnlyWhenSmaller) {
@@ -93,10 +98,22 @@
       const RECT &a = d.rects()[i], &b = d.rects()[j];
       EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom);
     }
-  EXPECT_GT(area, 0);
+  // The strip shares 15 pixels of row 9 with the merged rectangle: 150 + 100 + 400 - 15.
+  EXPECT_EQ(area, 635) << "splitting loses no pixel and counts none twice";
+  RECT box = d.bounds();
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 200);
+  EXPECT_EQ(box.bottom, 110);
   d.add(RECT{5, 5, 5, 50});
   d.clear();
   EXPECT_TRUE(d.empty());
+  d.add(RECT{50, 60, 70, 80});
+  box = d.bounds();
+  EXPECT_EQ(box.left, 50) << "nothing remains of the cleared extent";
+  EXPECT_EQ(box.top, 60);
+  EXPECT_EQ(box.right, 70);
+  EXPECT_EQ(box.bottom, 80);
 }
 
 TEST_F(HeadlessScreen, SavesAPng) {
